The clock note tests compare only its English text. A front end that translates the note relies on its arguments, the device's name and its maximum in MHz, and nothing here would notice if those were missing or swapped. Cover the structured note for a few devices and for Generic PIC. Also check that no device in the table gets a note at exactly its own maximum.

The note tests go through clockNote, which returns a plain string. For a 16F628A at 24 MHz the expectation is "PIC16F628A runs at up to 20 MHz", and for Generic PIC at 64 or 100 MHz it is an empty string. The header also declares clockAboveMaximum, which returns an optional ClockNote with an args vector beside the text. The header describes this as the form every front end tells the note in, so a translated message is probably built from args and not from the English sentence. If the two arguments changed places, or one went missing, the clockNote expectations would most likely still pass.

I therefore want a table of cases that call clockAboveMaximum directly. The 16F628A at 24 MHz gives a whole-number maximum of 20, and the 18F97J60 at 48 MHz gives the fractional 41.667. The 16F84 at 20 MHz is useful because that clock is ordinary for many parts but twice this one's maximum of 10. For each case the test pins the full text, requires clockNote to return the same text, and requires exactly two arguments with the name first and the maximum second.

The header says the arguments are the device's name and its maximum, but it does not say whether the name carries the PIC prefix. I don't want the test to settle that by accident, so it looks for "16F628A" inside the first argument and "20" inside the second, instead of comparing whole strings. That still catches swapped arguments: with the maximum in first place, the search for "16F628A" in "20" fails. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. The presence check is an ASSERT for the same reason, because the optional is dereferenced right after it.

The boundary deserves wider cover as well. Single devices are checked at their maximum, such as the 18F26K22 at 64 MHz, but a comparison that went wrong for one unusual value would only show up on the part that has it. A loop over allDevices can ask maxClockMHz for each device's limit and pass that same value back. The 16F628A is then asked about 20 and the 18F97J60 about 41.667, and both must give no note. Taking the limit from the function avoids a second list of maxima. I don't add the opposite check, a note just above the maximum, to that loop: Generic PIC never gets one, and whether allDevices includes it would still have to be checked. The named cases cover that side.

For Generic PIC, an empty string from clockNote does not by itself prove that the optional is empty, because a ClockNote with empty text would look the same. One more expectation at 100 MHz, on has_value, closes that difference. Only has_value, the args and the text are used, all of which the included header declares, so no new include is needed.

@@ -100,6 +100,15 @@
     }
 }
 
+// The maximum itself is still within the device's range, fractional ones included.
+TEST(MaxClock, NoDeviceHasANoteAtItsMaximum)
+{
+    for (const Device& d : allDevices()) {
+        EXPECT_FALSE(clockAboveMaximum(d, maxClockMHz(d)).has_value()) << d.name;
+        EXPECT_EQ(clockNote(d, maxClockMHz(d)), "") << d.name;
+    }
+}
+
 TEST(MaxClock, NoteOnlyAboveTheMaximum)
 {
     EXPECT_EQ(clockNote(device("16F628A"), 24), "PIC16F628A runs at up to 20 MHz");
@@ -111,6 +120,31 @@
     // Generic PIC never: its limit is the oscillator field's own, which says so itself.
     EXPECT_EQ(clockNote(genericDevice(), 64), "");
     EXPECT_EQ(clockNote(genericDevice(), 100), "");
+    EXPECT_FALSE(clockAboveMaximum(genericDevice(), 100).has_value());
+}
+
+// What a front end needs to tell the note in its own language: the name, then the maximum.
+TEST(MaxClock, NoteCarriesNameAndMaximum)
+{
+    const struct {
+        const char* device;
+        double oscMHz;
+        const char* maximum;
+        const char* text;
+    } cases[] = {
+        {"16F628A", 24, "20", "PIC16F628A runs at up to 20 MHz"},
+        {"16F84", 20, "10", "PIC16F84 runs at up to 10 MHz"},
+        {"18F97J60", 48, "41.667", "PIC18F97J60 runs at up to 41.667 MHz"},
+    };
+    for (const auto& c : cases) {
+        const auto note = clockAboveMaximum(device(c.device), c.oscMHz);
+        ASSERT_TRUE(note.has_value()) << c.device;
+        EXPECT_EQ(note->text, c.text);
+        EXPECT_EQ(clockNote(device(c.device), c.oscMHz), note->text);
+        ASSERT_EQ(note->args.size(), 2u) << c.device;
+        EXPECT_NE(note->args[0].find(c.device), std::string::npos) << note->args[0];
+        EXPECT_NE(note->args[1].find(c.maximum), std::string::npos) << note->args[1];
+    }
 }
 
 } // namespace
